The backup text helpers read a preview's progress from a plain or an optional value, but a status only from its binding object. A `BackupStatus` held directly in a `QVariant`, plain or optional as `BackupStatus::decoded` returns it, counts as no status. The same happens to a status or a running progress held through a shared pointer to const, although both are immutable. Please have the readers accept these forms too, so that callers need not wrap a status or give up const to get its text. Null pointers, empty optionals and unrelated types must still count as no value.

The readers depend on an exact match of the metatype. `holds` compares `value.metaType()` with `QMetaType::fromType<T>()` and tries no conversion, so any form that the readers do not test for explicitly ends as no value. `object` tests for `std::shared_ptr<T>` and then for any QObject pointer that `qobject_cast` can turn into a `T`. `status` relies on `object<ObjCBackupStatus>` alone, while `progress` tests for both `OVProgress` and `std::optional<OVProgress>`. That asymmetry is the gap: a preview may travel as a bare value, but a status may not.

For a status, the bare form is a natural one. `BackupStatus` is a copyable value class with static factories, and `BackupStatus::decoded` returns `std::optional<BackupStatus>`. `ObjCBackupStatus` only puts a QObject around that value for bindings. A caller that has just decoded a status must therefore build a QObject before these helpers accept it. If the caller forgets, there is no error, because `status` simply returns nullptr.

Take a variant that holds `std::optional<BackupStatus>` with `BackupStatus::failed()` inside. Today `object<ObjCBackupStatus>` finds neither the shared pointer type nor a QObject pointer, so `status` returns nullptr. `BackupDateStatusTransformer` then returns the empty mark for a backup that did fail. With the new reading, `status` returns a pointer to the contained value, whose `statusCase()` is `failed`, and the transformer can choose its text from that. A bare `BackupStatus::skipped()` behaves the same way: nullptr now, the status itself afterwards.

The pointer return type decides how I read the value. `status` returns `const BackupStatus*`, so a local copy would dangle as soon as the function returns. Besides, `BackupStatus` has no default constructor, and `QVariant::value<T>()` needs one. I therefore check the exact type with `holds` first and then point at the variant's own storage through `constData()`. The cast is safe because the metatype has already been matched. For the optional form I cast to `std::optional<T>` and return the address of the contained value, or nullptr when the optional is empty.

Another way would be to build an `ObjCBackupStatus` inside `status` and return its content. That object would need an owner that lives beyond the call, which means a static or a cache, and two calls could then interfere with each other. Registering a metatype converter is no better, since `holds` deliberately ignores conversions. Reading in place keeps the exact match rule and adds no state.

The cost is a lifetime rule that has to be written down. A pointer to a bare status is valid only while the variant exists and keeps its value. For a wrapper, the pointer depends on the object, which the variant may share with others or, for a plain pointer, not own at all. The callers I know of take the variant as `value` and use the pointer within the same function, so they are probably fine, but passing a temporary to `status` and keeping the result would be wrong. I state this in the comment at the top of the file and again at the helper.

Since the helper covers the plain and the optional form for any type, `progress` can use it as well. Its results stay the same: a plain `OVProgress` with `totalUnitCount` 200 and `completedUnitCount` 50 comes back with those two numbers, and an empty optional still comes back as none. `progress` keeps returning a copy, so its result does not depend on the variant's lifetime. Having one helper for both readers also stops the two lists of accepted forms from drifting apart again.

The const shared pointer is the same kind of gap on the object side. `std::shared_ptr<const ObjCBackupProgress>` has a different metatype from `std::shared_ptr<ObjCBackupProgress>`, so `backupProgress` returns nullptr for it today. The counters of that class are const members, and `object` already returns `const T*`, so no constness is lost by accepting it. One more test in `object` serves both `status` and `backupProgress`. A null pointer of this form gives nullptr, just as a null non-const one does.

The order of the tests inside `status` cannot change a result that callers get today. A variant has exactly one metatype, so one that holds a bare status is never also a wrapper. An empty `std::optional<BackupStatus>` falls through to `object`, matches nothing there and ends as nullptr. I add `<optional>` to the includes because the helper now uses it directly.

A test should pin down `status` for a plain value, a filled optional and an empty optional, and check that the returned case and date are those put in. It should also read a status and a running progress through a shared pointer to const, both filled and null. Finally, it should confirm that an unrelated type such as a QString still gives nothing and that both `OVProgress` forms read as before. Whether the Qt version in use stores a type without a default constructor in a variant still has to be checked for the plain status; the optional form does not have that question.

@@ -3,6 +3,11 @@
  * status, running progress or preview progress; the formatters turn dates, byte counts and
  * fractions into localized text. amounts feeds both the byte texts and shownFraction, so the
  * numbers and the fraction agree.
+ *
+ * A status is read from its object for bindings or from a BackupStatus held in the variant itself,
+ * plain or optional; a preview progress is read from a plain or optional OVProgress. The readers
+ * that return a pointer copy nothing: use the pointer only while the variant keeps its value and
+ * the object it refers to lives.
  */
 #include "app/backup/BackupTransformerText.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/backup/BackupController.h"  // declares OVProgress to QVariant
 #include "app/backup/BackupModels.h"
@@ -30,11 +36,29 @@
     return value.metaType() == QMetaType::fromType<T>();
 }
 
-// The object of a shared pointer or of a plain QObject pointer; nullptr for anything else.
+// The T held in the variant itself, plain or in an optional; nullptr for an empty optional and for
+// anything else. The result points into the variant's storage and is valid only while the variant
+// keeps its value.
+template <typename T>
+const T* stored(const QVariant& value) {
+    // Read in place: QVariant::value would return a copy and needs a default constructor, which
+    // BackupStatus does not have.
+    if (holds<T>(value)) return static_cast<const T*>(value.constData());
+    if (holds<std::optional<T>>(value)) {
+        const auto* held = static_cast<const std::optional<T>*>(value.constData());
+        return held->has_value() ? &held->value() : nullptr;
+    }
+    return nullptr;
+}
+
+// The object of a shared pointer, to const or not, or of a plain QObject pointer; nullptr for
+// anything else.
 template <typename T>
 const T* object(const QVariant& value) {
     // A null shared pointer yields nullptr.
     if (holds<std::shared_ptr<T>>(value)) return value.value<std::shared_ptr<T>>().get();
+    // A pointer to const has a metatype of its own, so it needs its own test.
+    if (holds<std::shared_ptr<const T>>(value)) return value.value<std::shared_ptr<const T>>().get();
     // Any QObject pointer type qualifies; qobject_cast gives nullptr when the object is no T.
     if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) return qobject_cast<const T*>(value.value<QObject*>());
     return nullptr;
@@ -96,6 +120,9 @@
 }
 
 const BackupStatus* status(const QVariant& value) {
+    // A status without an object around it, such as the result of BackupStatus::decoded.
+    if (const BackupStatus* bare = stored<BackupStatus>(value)) return bare;
+    // An empty optional gets here too and matches no object.
     const ObjCBackupStatus* wrapper = object<ObjCBackupStatus>(value);
     return wrapper ? &wrapper->backupStatus() : nullptr;
 }
@@ -103,9 +130,9 @@
 const ObjCBackupProgress* backupProgress(const QVariant& value) { return object<ObjCBackupProgress>(value); }
 
 std::optional<OVProgress> progress(const QVariant& value) {
-    if (holds<OVProgress>(value)) return value.value<OVProgress>();
+    // Returned as a copy, so the result does not depend on the variant's lifetime.
+    if (const OVProgress* preview = stored<OVProgress>(value)) return *preview;
     // An empty optional comes back as none.
-    if (holds<std::optional<OVProgress>>(value)) return value.value<std::optional<OVProgress>>();
     return std::nullopt;
 }
 
